Filled boxes and filled ellipses, and the horizontal runs in outlines, are written one pixel at a time, each through its own setpixel call. Filling a large picture therefore costs one call per pixel. Horizontal and vertical lines also start at their given end point, even when it lies far outside the picture. Make horizontal runs fill quickly at all supported bit depths, and make the work for horizontal and vertical lines depend on the visible part alone. The drawn pixels must stay exactly the same, including neighbours that share a byte with the end of a run.

The cost sits in hspan. It clips the columns to the picture and then calls setpixel for each column from `from` to `to`. Each of those calls gets the full coordinates again, so it probably repeats the bounds check, the row address and the choice of pixel format. None of that changes within a run, because the row and the value are fixed and the columns are already clipped.

This matters because fills are the common heavy use. The clipboard code fills a whole picture with recht_filled, and the selection tools fill mask rows with it. For a picture of 4000 by 3000 pixels, a full fill means 12 million setpixel calls under the present loop, although each row is the same few bytes repeated.

The record layout gives me what I need. Rows are reachable through DibRow, pictures have 1, 4, 8 or 24 bits per pixel, and up to 8 bits a byte holds a whole number of pixels: eight, two or one. So a run in a palette picture consists of a possible partial byte at the start, some whole bytes, and a possible partial byte at the end. A run in a 24-bit picture is a three-byte pattern repeated.

The obvious way is to build the fill byte from value directly, for example by multiplying a nibble by 0x11. I don't want that, because it would duplicate the rule for values that don't fit the bit depth, and that rule belongs to setpixel. If the two ever differed, a filled box and a single dot of the same value could get different colours. Instead I let setpixel write the first whole byte, then read that byte back and repeat it with memset. The bit order inside a byte then doesn't matter here either.

In a 1-bit picture at least 31 columns wide, take a run over columns 5 to 30. The present loop makes 26 setpixel calls. In the new code perByte is 8, so columns 5, 6 and 7 go through setpixel and x arrives at 8. There are (30 - 8 + 1) / 8 = 2 whole bytes. Columns 8 to 15 are set individually, the byte at index 1 is copied to index 2, and columns 24 to 30 are set individually again. That is 18 calls and a one-byte memset. Columns 4 and 31, which share bytes with the run, are not touched.

At 8 bits perByte is 1, so the head loop never runs, one pixel is written through setpixel, and memset does the rest. A run too short to contain a whole byte gets wholeBytes equal to 0 and uses setpixel alone. I therefore need no separate threshold for short runs, and very small figures behave much as they do now.

For 24 bits I write the first pixel with setpixel and then copy the filled part behind itself, doubling it each time. A run of 1000 pixels is 3000 bytes, and it takes one setpixel call and ten memcpy calls instead of 1000 setpixel calls. The length of each copy is limited to what is still missing, so the last copy ends exactly at the end of the run. Source and destination never overlap, because a copy is never longer than the part already filled.

The direct writes make the empty case important. With the present loop, a run that is completely outside, say columns 25 to 30 in a picture 20 wide, gives from = 25 and to = 19, and the loop does nothing. The 24-bit fill would compute a size from those numbers, so hspan has to return as soon as from is greater than to. The row check at the top of hspan stays, and both fill helpers can then rely on columns and a row inside the picture.

In line, the visible starting state is x = x1 and y = y1, so the Bresenham walk begins at the given end point wherever that is, and it probably steps through every invisible position until it reaches the picture. For a line with y1 == y2 this is unnecessary: the result is one horizontal run, and hspan already clips it. The end points may come in either order, so I pass the smaller and the larger x.

Vertical lines deserve the same treatment, with a small vspan that checks the column once and limits the rows. In a picture 20 wide and 10 high, line from (5, -1000000) to (5, 9) starts a million rows above the picture today. With vspan, from becomes 0 and to becomes 9, so exactly ten pixels are written. There is no byte trick for a column, because consecutive rows are BytesPerRow apart, so setpixel remains right for it. Sloped lines keep the Bresenham walk, since clipping them exactly would need its own error-term arithmetic and is a separate question.

A single point, with both end points equal, takes the horizontal branch and draws one pixel if it is inside. That matches the rule that line draws both end points. Both new branches come after the test for dib.Bits, so a record without an image still leads to an early return.

rechteck gains a simpler form from vspan. At present it computes the visible rows between top and bottom in 64 bits and sets the left and right pixel of each. With vspan I can hand over the full range from b.top to b.bottom for both sides. The corners are then written twice with the same value, which has no effect, and the arithmetic with b.top + 1 and b.bottom - 1 disappears. If a side lies outside the picture, its column check now ends the work at once.

In ellipse, the loop visits every visible column of a row and skips those between innerFrom and innerTo. For a row spanning 0 to 99 with an inside of 3 to 96, it examines 100 columns to draw six. Two runs, 0 to 2 and 97 to 99, say the same thing directly. If innerFrom is greater than innerTo, there is no inside and the loop draws the complete row. That case needs its own branch, because two runs built from an inverted range could overlap or reach beyond the row. When there is an inside, innerFrom is at least from + 1 and innerTo at most to - 1, so both runs hold at least one pixel before clipping.

Tests should compare the whole picture with one built by setpixel alone, at 1, 4, 8 and 24 bits, for runs whose start and end fall on every position within a byte. The background should be non-zero, so that damaged neighbours show up. I would add values too large for the bit depth, runs partly and fully outside, reversed end points, a frame with one side outside, and horizontal and vertical lines starting far away. Comparing the bytes of the whole pixel block would also show a write that lands in the row padding.

@@ -1,11 +1,15 @@
 // Drawing primitives on an image. Every figure includes both corners of its
 // box and is clipped to the picture.
+//
+// Horizontal runs are filled by whole bytes; how a pixel value is stored is
+// left to setpixel, whose result is repeated along the run.
 
 #include "raster/rasterio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace raster {
@@ -20,13 +24,66 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Fills columns from..to of row y in a picture of 8 bits or fewer. The run is
+// not empty and lies inside the picture.
+void fillPacked(const TDibRecord& dib, int32_t from, int32_t to, int32_t y, uint32_t value)
+{
+    const int32_t perByte = 8 / DibBitCount(dib);
+    int32_t x = from;
+    // Pixels in front of the first byte boundary share their byte with others.
+    for (; x <= to && x % perByte != 0; ++x)
+        setpixel(dib, x, y, value);
+    const int32_t wholeBytes = (to - x + 1) / perByte;
+    if (wholeBytes > 0) {
+        // setpixel makes the first whole byte, the others repeat it.
+        for (int32_t i = 0; i < perByte; ++i)
+            setpixel(dib, x + i, y, value);
+        uint8_t* first = DibRow(dib, y) + x / perByte;
+        std::memset(first + 1, *first, size_t(wholeBytes - 1));
+        x += wholeBytes * perByte;
+    }
+    // What is left does not fill its byte.
+    for (; x <= to; ++x)
+        setpixel(dib, x, y, value);
+}
+
+// The same for a 24-bit picture.
+void fillTrueColour(const TDibRecord& dib, int32_t from, int32_t to, int32_t y, uint32_t value)
+{
+    uint8_t* first = DibRow(dib, y) + size_t(from) * 3;
+    const size_t size = size_t(to - from + 1) * 3;
+    setpixel(dib, from, y, value);
+    // The filled part is copied behind itself and doubles until the run is full.
+    for (size_t done = 3; done < size;) {
+        const size_t part = std::min(done, size - done);
+        std::memcpy(first + done, first, part);
+        done += part;
+    }
+}
+
+// Columns x1..x2 of row y, clipped; nothing when x1 > x2.
 void hspan(const TDibRecord& dib, int32_t x1, int32_t x2, int32_t y, uint32_t value)
 {
     if (y < 0 || y >= DibHeight(dib))
         return;
     const int32_t from = std::max(x1, 0);
     const int32_t to = std::min(x2, DibWidth(dib) - 1);
-    for (int32_t x = from; x <= to; ++x)
+    if (from > to)
+        return;
+    if (DibBitCount(dib) == 24)
+        fillTrueColour(dib, from, to, y, value);
+    else
+        fillPacked(dib, from, to, y, value);
+}
+
+// Rows y1..y2 of column x, clipped; nothing when y1 > y2.
+void vspan(const TDibRecord& dib, int32_t x, int32_t y1, int32_t y2, uint32_t value)
+{
+    if (x < 0 || x >= DibWidth(dib))
+        return;
+    const int32_t from = std::max(y1, 0);
+    const int32_t to = std::min(y2, DibHeight(dib) - 1);
+    for (int32_t y = from; y <= to; ++y)
         setpixel(dib, x, y, value);
 }
 
@@ -63,6 +120,15 @@
 {
     if (!dib.Bits)
         return;
+    // Horizontal and vertical lines are single runs, clipped before drawing.
+    if (y1 == y2) {
+        hspan(dib, std::min(x1, x2), std::max(x1, x2), y1, value);
+        return;
+    }
+    if (x1 == x2) {
+        vspan(dib, x1, std::min(y1, y2), std::max(y1, y2), value);
+        return;
+    }
     // Bresenham in 64 bits: end points far outside the picture must not overflow.
     int64_t x = x1, y = y1;
     const int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
@@ -97,12 +163,8 @@
     const Box b = normalised(x1, y1, x2, y2);
     hspan(dib, b.left, b.right, b.top, value);
     hspan(dib, b.left, b.right, b.bottom, value);
-    const auto from = int32_t(std::max<int64_t>(int64_t(b.top) + 1, 0));
-    const auto to = int32_t(std::min<int64_t>(int64_t(b.bottom) - 1, DibHeight(dib) - 1));
-    for (int32_t y = from; y <= to; ++y) {
-        setpixel(dib, b.left, y, value);
-        setpixel(dib, b.right, y, value);
-    }
+    vspan(dib, b.left, b.top, b.bottom, value);
+    vspan(dib, b.right, b.top, b.bottom, value);
 }
 
 void recht_filled(const TDibRecord& dib, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value)
@@ -152,11 +214,13 @@
             innerFrom = std::max({spans[i - 1].first, spans[i + 1].first, from + 1});
             innerTo = std::min({spans[i - 1].second, spans[i + 1].second, to - 1});
         }
-        for (int32_t x = std::max(from, 0); x <= std::min(to, DibWidth(dib) - 1); ++x) {
-            if (x >= innerFrom && x <= innerTo)
-                continue;
-            setpixel(dib, x, y, value);
-        }
+        if (innerFrom > innerTo) {
+            // No inside: the whole row belongs to the rim.
+            hspan(dib, from, to, y, value);
+            continue;
+        }
+        hspan(dib, from, innerFrom - 1, y, value);
+        hspan(dib, innerTo + 1, to, y, value);
     }
 }
 
